The repeat index exists so that a drink does not have to walk the whole history to check its request id. Two situations defeat it. If the index is behind the store when an undo saves, for instance after a merge changed a few days, the index is thrown away and the next drink rebuilds it from the full history. If a day no longer holds an id the index names it for, each later use of that id can scan the full history again. An index that is merely behind should survive, and an outdated day name should cost the full walk once. Answers to callers must stay the same.

The repeat index maps the hash of a request id to the first day holding an id with that hash, and it carries the store's change count it was last brought up to. When it is behind, find_repeat first tries catch_up_index, which notes only the days changed since that count, and it calls rebuild_index only when catching up is impossible. The comment on catch_up_index states the intent: the index costs the days that changed, not the history. Two places break that promise.

The first is index_after_write. When index.generation differs from before, it sets index.valid to false. But an index at an older count is not wrong, only behind, and catch_up_index exists for exactly that state. A drink brings the index up to date through find_repeat before it writes, so it rarely meets this branch. An undo works on a day it is given and probably never asks find_repeat, so it arrives with whatever count the index had. A failed save leads there too, since set_and_save_key puts the old value back as a further change that the index has not seen.

Take an index at count 40. A merge sets two days, so the store is at 42. An undo then sets its day: before is 42 and after is 43. Under the present condition 40 != 42 holds, valid becomes false, and the next drink finds that catch_up_index answers false and rebuilds from every day while it holds the history lock. With the new early return the index stays valid at 40. The next drink asks for the changes since 40, gets the two merged days and the undone one, and notes only their ids.

Leaving the index alone is safe in the other cases of that condition as well. An index that is not valid stays so. An index of another store fails the store comparison in catch_up_index and is rebuilt, as it is now. If the store's object was replaced, visit_changes_since gives no key list, and the index is again built afresh. I considered calling catch_up_index from index_after_write instead, but that would make the undo do work that only a drink needs, and the next drink does it anyway.

The second place is the fallback at the end of find_repeat. A changed day may lose an id while the index keeps naming that day. The check of the named day then finds nothing, the whole history is scanned, and the name stays as it was. Suppose "manual:a" is named for 20250310, that day loses it, and the id is then recorded on 20250315. The scan finds nothing and the drink is stored, but note_id keeps 20250310 because 20250315 is not the smaller key. Each retry of "manual:a" then checks 20250310, finds nothing and scans again.

Simply erasing the name after a fruitless check would be wrong, because another id may share the hash, and a missing hash is answered at once as "not there". So renew_name walks the days for the first one that holds any id with that hash and names it, or drops the name when no day does. In the example the name goes away, the write that follows names 20250315, and a retry reads that one day. The fallback pays for a second walk on that occasion. A genuine hash collision pays for it each time, which I accept because 64-bit collisions should be vanishingly rare.

The answer still comes from scan_for_repeat, so what callers get does not change. renew_name must see the same ids that note_day notes, undone ones as well as stored ones, or it could drop a name that is still needed. I therefore move that walk into for_each_id and let both use it. renew_name finds the day before it touches the map, so a failure during the walk leaves the old name in place. The comments on catch_up_index, index_after_write and set_and_save have to describe the new behaviour too.

Tests can pin down the answers around both paths: change several days directly in the store, undo a drink, then check that an id from a changed day is answered as a repeat and the undone id is refused. A second case should take an id out of an early day, record it on a later one, and retry it twice, expecting the later day and an unchanged total. The saved walks themselves do not show in any answer, so only a benchmark on a long history would reveal them.

@@ -108,19 +108,25 @@
   if (!inserted && key < it->second) it->second = key;
 }
 
-void note_day(RepeatIndex& index, const std::string& key, const Json& value) {
+// Calls `fn` with every request id a day holds, the undone ones first.
+template <class F>
+void for_each_id(const Json& value, F&& fn) {
   if (!value.is_object()) return;
   if (const Json* revoked = json_member(value, "revokedRequestIds"); revoked && revoked->is_array()) {
     for (const auto& id : *revoked) {
-      if (id.is_string()) note_id(index, id.get_ref<const std::string&>(), key);
+      if (id.is_string()) fn(id.get_ref<const std::string&>());
     }
   }
   if (const Json* entries = json_member(value, "entries"); entries && entries->is_array()) {
     for (const auto& entry : *entries) {
       const Json* id = json_member(entry, "requestId");
-      if (id && id->is_string()) note_id(index, id->get_ref<const std::string&>(), key);
-    }
-  }
+      if (id && id->is_string()) fn(id->get_ref<const std::string&>());
+    }
+  }
+}
+
+void note_day(RepeatIndex& index, const std::string& key, const Json& value) {
+  for_each_id(value, [&](const std::string& id) { note_id(index, id, key); });
 }
 
 bool index_is_current(const RepeatIndex& index, const std::shared_ptr<Store>& store) {
@@ -147,8 +153,8 @@
 // Brings an index of this store up to its change count from the days changed since (a merge of
 // a few days, an import): their ids are noted, so the index costs the days that changed, not the
 // history. An id a changed day no longer holds may stay named: find_repeat checks the day it
-// names and scans when that day does not hold the id. Answers false when the store cannot tell
-// what changed (its object was replaced); the index is then built afresh.
+// names, and scans and renews the name when that day does not hold the id. Answers false when the
+// store cannot tell what changed (its object was replaced); the index is then built afresh.
 bool catch_up_index(RepeatIndex& index, const std::shared_ptr<Store>& store) {
   if (!index.valid || index.store.lock() != store) return false;
   return store->visit_changes_since(index.generation, [&](const Json& days, std::uint64_t generation,
@@ -160,6 +166,23 @@
     index.generation = generation;
     return true;
   });
+}
+
+// Makes the index name the first day that holds an id with `hash` now, or none when no day does.
+void renew_name(RepeatIndex& index, const Store& store, std::uint64_t hash) {
+  std::optional<std::string> first = store.visit([&](const Json& days) -> std::optional<std::string> {
+    for (auto it = days.begin(); it != days.end(); ++it) {
+      bool held = false;
+      for_each_id(it.value(), [&](const std::string& id) { held = held || id_hash(id) == hash; });
+      if (held) return it.key();
+    }
+    return std::nullopt;
+  });
+  if (first) {
+    index.first_day.insert_or_assign(hash, std::move(*first));
+  } else {
+    index.first_day.erase(hash);
+  }
 }
 
 RepeatScan find_repeat(const std::shared_ptr<Store>& store, std::string_view request_id) {
@@ -171,8 +194,11 @@
   if (const auto value = store->get(it->second)) {
     if (auto found = check_day(it->second, *value, request_id); found.kind != RepeatScan::Kind::None) return found;
   }
-  // Another id shares the hash.
-  return scan_for_repeat(*store, request_id);
+  // The named day no longer holds the id, or another id shares the hash. With the name renewed, a
+  // day that lost the id costs this walk once, not at every later use of the id.
+  auto found = scan_for_repeat(*store, request_id);
+  renew_name(index, *store, id_hash(request_id));
+  return found;
 }
 
 }  // namespace
@@ -191,20 +217,18 @@
 namespace {
 
 // After this operation's own set: the index follows when that set was the only change since it
-// was current, and is dropped otherwise.
+// was current. Otherwise it stays at its own change count, and the next drink catches it up from
+// there (or builds it afresh when that cannot be done).
 void index_after_write(const std::shared_ptr<Store>& store, std::uint64_t before, std::uint64_t after,
                        std::string_view request_id, const std::string& key) {
   RepeatIndex& index = repeat_index();
-  if (!index.valid || index.store.lock() != store || index.generation != before || after != before + 1) {
-    index.valid = false;
-    return;
-  }
+  if (!index.valid || index.store.lock() != store || index.generation != before || after != before + 1) return;
   note_id(index, request_id, key);
   index.generation = after;
 }
 
 // Sets the day and saves (the store puts the value read before back when the save fails or
-// throws). On success keeps the repeat index current.
+// throws). On success a repeat index that was current stays current.
 std::expected<void, std::string> set_and_save(const std::shared_ptr<Store>& store, const std::string& key, Json value,
                                               const std::optional<Json>& previous, std::string_view request_id) {
   const std::uint64_t before = store->generation();
